When a fuzz target brings the process down during a replay, the input that did it is lost. It existed only in memory, and nothing says what it was. I want to set WRENPLAYER_FUZZ_KEEP to a path and, after a crash, find the exact failing input in that file, so that I can pass it back on the command line and debug it alone. A clean run should leave no such file behind. A file that already exists at the path must not be overwritten: refuse to run with an error. Without the variable, nothing should change.

The replay program hands each seed, and then a number of mutations of it, straight to LLVMFuzzerTestOneInput. The mutated input is a local Bytes inside the round loop. If the target aborts or faults, the process ends in that call, the final printf is never reached, and the bytes vanish with the process. What remains is a failed test without the one thing needed to investigate it.

The generator starts from the constant 20261213, so a second run with the same files, order and round count produces the same mutations again. That helps under a debugger, but it is a poor substitute for having the input. One generator serves all seeds, so adding a file or changing WRENPLAYER_FUZZ_ROUNDS shifts the later mutations, and the failing one may not come up again. A saved input has no such dependency.

The first design question is when to save. A signal handler that writes the current input on a crash looks cheaper, but it would run in a process whose state is already damaged, and a sanitizer usually ends the process in its own way. Writing the input before the call avoids both problems: whatever the target does afterwards, the bytes are already in the file. The stream has to be closed before the target runs, because data left in its buffer would be lost along with the process. The cost is one file write per input, so this belongs behind an opt-in variable, in the same style as WRENPLAYER_FUZZ_ROUNDS.

As an example, take a seed file whose third mutation is a five-byte input that aborts the target. Today the seed and two mutations pass, the process dies on the third, and no trace of the five bytes is left. With WRENPLAYER_FUZZ_KEEP set to last.bin, the file is rewritten before each of these four calls, so after the abort it contains exactly those five bytes. Passing last.bin as the only argument, with the variable unset and WRENPLAYER_FUZZ_ROUNDS at 0, runs those bytes unmodified first, since the loop runs each seed before its mutations and zero rounds means no mutations.

A run that finishes should remove the file. Otherwise it would hold the last harmless input, and somebody would take it for a culprit. If the removal fails, a message on stderr is enough: the target has passed every input, so the exit status should stay 0.

The existing-file case needs care, because the obvious next step after a crash is to replay the kept file, perhaps with the variable still set. Without a check, the run would overwrite that file with other inputs and finally delete it. Comparing the path with the arguments would catch only identical spellings. Refusing to start when a file can already be opened at the path covers that case, and it also protects an input kept from an earlier crash. The price is that the file has to be moved before the next run with the same path, which the message should say. This check has to come before any input runs.

If the input cannot be written, for instance because the directory does not exist, carrying on would silently drop the promise the variable makes. I would print the path on stderr, skip the target and return 1. A write that fails halfway may leave a partial file; the message and the exit status make it clear that this is not a crash. An empty input needs no special handling: it produces an empty file, and that is the correct record of it.

Both calls to the target need the same treatment, because an unmodified seed can crash it just as a mutation can. One helper that keeps the input and then calls the target serves both places. Saving draws nothing from the random generator, so the mutations are the same with and without the variable. The writes do count against the 60-second deadline, so a slow disk could mean fewer rounds. Two processes sharing one path would overwrite each other's inputs, so the comment at the top should ask for a separate path per process.

A check of this should use a small target that aborts on a chosen byte pattern, and compare the kept file with that input byte for byte. It should also confirm that a clean run leaves no file and exits with 0, that an existing file survives untouched while the program exits with 1, and that an unwritable path gives 1 as well. With the variable unset, the printed line and the number of inputs should depend only on what they depend on today.

@@ -1,6 +1,11 @@
 // Runs a fuzz target without libFuzzer, so every test run exercises the loaders of outside files:
 // each file named on the command line, random blobs, and a fixed number of deterministic mutations
 // of each (flipped bytes, cuts, random tails, spliced runs). Bounded by a count and by time.
+//
+// With WRENPLAYER_FUZZ_KEEP set to a path, each input is written there before it runs. If the
+// target brings the process down, that file holds the input that did it, ready to be named on the
+// command line. A clean run removes the file. If a file is there from the start, nothing runs.
+// Processes that run at the same time each need a path of their own.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -48,12 +53,41 @@
     return input;
 }
 
+// Writes the input to the file and closes it, so that it outlives a crash of the process.
+bool KeepInput(const Bytes& input, const char* path)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(input.data()),
+              static_cast<std::streamsize>(input.size()));
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "cannot write the input to %s\n", path);
+        return false;
+    }
+    return true;
+}
+
+// Runs the target on one input, keeping the input first if there is a path for it.
+// Returns false, without running the target, if the input could not be kept.
+bool RunInput(const Bytes& input, const char* keepPath)
+{
+    if (keepPath && !KeepInput(input, keepPath)) return false;
+    LLVMFuzzerTestOneInput(input.data(), input.size());
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const char* roundsText = std::getenv("WRENPLAYER_FUZZ_ROUNDS");
     const int rounds = roundsText ? std::atoi(roundsText) : 300;
+    const char* keepPath = std::getenv("WRENPLAYER_FUZZ_KEEP");
+    if (keepPath && std::ifstream(keepPath).is_open()) {
+        // It may be the input of an earlier crash, or one of the files to replay.
+        std::fprintf(stderr, "%s already exists, move it or choose another path\n", keepPath);
+        return 1;
+    }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     std::mt19937 random(20261213);
 
@@ -71,14 +105,17 @@
 
     long runs = 0;
     for (const Bytes& seed : seeds) {
-        LLVMFuzzerTestOneInput(seed.data(), seed.size());
+        if (!RunInput(seed, keepPath)) return 1;
         runs++;
         for (int r = 0; r < rounds && std::chrono::steady_clock::now() < deadline; r++) {
             const Bytes input = Mutate(seed, random);
-            LLVMFuzzerTestOneInput(input.data(), input.size());
+            if (!RunInput(input, keepPath)) return 1;
             runs++;
         }
     }
+    // The last input did no harm; left behind, it would look like a culprit.
+    if (keepPath && std::remove(keepPath) != 0)
+        std::fprintf(stderr, "cannot remove %s, which holds a harmless input\n", keepPath);
     std::printf("%ld inputs from %zu seeds, no crash\n", runs, seeds.size());
     return 0;
 }
